The three fighter patrol tests each build their own starting situation. They repeat the jet position 0x28000, 0x38000, and two of them also repeat the fighter values 90, 0x33 and 5. The later checks compare against those bare numbers, so a reader has to work out that 0x33 means "heading left alone". The checks for a circling fighter are duplicated as well.

Give the patrol tests one shared start and one shared check for circling, so that the starting values are stated and explained once. Every existing case and check must stay.

The patrol tests all start from one situation: the jet at x 0x28000 and z 0x38000, with fighter 0 somewhere around it. PatrolCourseTowardTheCirclingPoint writes this out inside its loop. ArrivedFighterCirclesUntilTheJetLeavesTheBlock writes it out again with the arrival flag set, and PatrolPullsNegativePositionsBack repeats the jet part. The fighter initialiser EnemyFighter{0, 90, 0x33, 5, 5, 5} appears three times across the first two tests.

The repetition matters because the numbers have a purpose that is written nowhere. A patrol step either sets a course, with speed 180 and turn step 0, or circles, with speed 70 and turn step 2, or, in the frame after the jet has left an arrived fighter's block, leaves speed and turn step as they are. The values 90, 0x33 and 5 match neither outcome, nor any of the four course headings in the case table, so a field that fighter_patrol leaves alone is recognisable afterwards. The checks against 0x33, 90 and 5 therefore mean "unchanged", but they read like results. Someone who alters one initialiser has to find the matching expectations by hand.

I put the fighter's starting record into the fixture as kPatrolStart, with a comment that gives this reason. A start_patrol function beside it places the jet, sets the arrival flag, assigns that record and places the fighter. Its parameters are just what differs between the tests: the fighter's x and z, and whether it has already arrived. The fixture already offers small static accessors such as fs(), object() and jet(), so static helpers fit there and can use them directly. I prefer this to a separate derived fixture, because that would rename the three tests for the sake of a few lines. I also leave the general set-up alone, since the jet position concerns the patrol tests and the fixture serves other behaviours too.

The circling checks are shared less completely. Both tests expect fighter_patrol_arrived[0] to be 1, the turn step to be 2 and the heading to be unchanged, so expect_circling holds those three. The course test also expects speed 70 on arrival, while the other test makes no statement about speed while circling. I keep the speed check in the course test instead of moving it into the helper. Otherwise a refactoring would add an expectation about fighter_patrol, and that deserves its own decision.

Take the arrival case with the fighter at 0x34000, 0x38000. Under the present lines the loop writes the jet position, clears the flag, assigns heading 0x33 and places the object. After the step it expects flag 1, speed 70, turn step 2 and heading 0x33. With the helpers, start_patrol(0x34000, 0x38000, false) stores the same values, and the same four expectations follow, with the heading compared to kPatrolStart.heading, which is 0x33.

The test for negative positions is the one whose input shifts slightly. Today it assigns neither the flag nor the fighter record and relies on whatever the fixture's set-up leaves there. With start_patrol(0xFFFF8000, 0xFFFE8000, false) the flag is explicitly 0 and the heading starts at 0x33. The expected results remain 0x00008000 for x, 0xFFFF8000 for z and 0x40 for the heading. The course cases already start from this same record and get their headings from the positions, so the starting heading should not influence the result. The explicit start also makes it plain that 0x40 was set by the step.

In the arrived test the second half moves the jet to 0x48000 and must restore only the fighter record, not the jet. Calling start_patrol there would put the jet back into its old block and defeat the test, so that place assigns kPatrolStart directly. The two expectations after it compare with kPatrolStart.speed and kPatrolStart.turn_step, which are 90 and 5 as before, and this now states that the frame leaves the fighter untouched.

A failure inside expect_circling is reported at the helper's line. That stays traceable: the course test has a SCOPED_TRACE with the position, and the arrived test calls the helper once. No new test is needed, because the existing cases already pin the behaviour. What has to hold is that each position, flag and expected value survives unchanged.

@@ -30,6 +30,26 @@
     static EnemyFighter& fighter(int i) { return area().enemy_fighters[i]; }
     static WorldObject& object(int i) { return area().world_objects[15 + i]; }
     static PlayerAircraft& jet() { return gs.flight.player_aircraft; }
+
+    // Fighter 0 before a patrol step. Neither a course nor the circle sets these values of speed,
+    // heading and steps, so a field that the step leaves alone can be told afterwards.
+    static constexpr EnemyFighter kPatrolStart{0, 90, 0x33, 5, 5, 5};
+    // Puts the jet into block (1, 1) and fighter 0 at (x, z).
+    static void start_patrol(std::uint32_t x, std::uint32_t z, bool arrived) {
+        jet().x = 0x28000;
+        jet().z = 0x38000;
+        fs().fighter_patrol_arrived[0] = arrived ? 1 : 0;
+        fighter(0) = kPatrolStart;
+        object(0).x = x;
+        object(0).z = z;
+    }
+    // Fighter 0 has arrived and turns on from the heading it had.
+    static void expect_circling() {
+        EXPECT_EQ(fs().fighter_patrol_arrived[0], 1);
+        EXPECT_EQ(fighter(0).turn_step, 2);
+        EXPECT_EQ(fighter(0).heading, kPatrolStart.heading);
+    }
+
     vrk_test::GameMachine m_;
 };
 
@@ -397,18 +417,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.x << " " << c.z);
-        jet().x = 0x28000;
-        jet().z = 0x38000;
-        fs().fighter_patrol_arrived[0] = 0;
-        fighter(0) = EnemyFighter{0, 90, 0x33, 5, 5, 5};
-        object(0).x = c.x;
-        object(0).z = c.z;
+        start_patrol(c.x, c.z, false);
         fighter_patrol(0);
         if (c.heading < 0) {
-            EXPECT_EQ(fs().fighter_patrol_arrived[0], 1);
+            expect_circling();
             EXPECT_EQ(fighter(0).speed, 70);
-            EXPECT_EQ(fighter(0).turn_step, 2);
-            EXPECT_EQ(fighter(0).heading, 0x33);
         } else {
             EXPECT_EQ(fs().fighter_patrol_arrived[0], 0);
             EXPECT_EQ(fighter(0).heading, c.heading);
@@ -421,33 +434,23 @@
 }
 
 TEST_F(Fighters, ArrivedFighterCirclesUntilTheJetLeavesTheBlock) {
-    jet().x = 0x28000;
-    jet().z = 0x38000;
-    fs().fighter_patrol_arrived[0] = 1;
-    object(0).x = 0x3F000;  // far from the circling point, same block
-    object(0).z = 0x30000;
-    fighter(0) = EnemyFighter{0, 90, 0x33, 5, 5, 5};
+    start_patrol(0x3F000, 0x30000, true);  // far from the circling point, same block
     fighter_patrol(0);
-    EXPECT_EQ(fs().fighter_patrol_arrived[0], 1);
-    EXPECT_EQ(fighter(0).heading, 0x33);
-    EXPECT_EQ(fighter(0).turn_step, 2);
+    expect_circling();
 
     // Blocks are two high words wide: x word 4 is block 2, while the circle was flown for block 1.
     jet().x = 0x48000;  // another block: unchanged this frame, course the next
-    fighter(0) = EnemyFighter{0, 90, 0x33, 5, 5, 5};
+    fighter(0) = kPatrolStart;
     fighter_patrol(0);
     EXPECT_EQ(fs().fighter_patrol_arrived[0], 0);
-    EXPECT_EQ(fighter(0).speed, 90);
-    EXPECT_EQ(fighter(0).turn_step, 5);
+    EXPECT_EQ(fighter(0).speed, kPatrolStart.speed);
+    EXPECT_EQ(fighter(0).turn_step, kPatrolStart.turn_step);
     fighter_patrol(0);
     EXPECT_EQ(fighter(0).heading, 0x40);
 }
 
 TEST_F(Fighters, PatrolPullsNegativePositionsBack) {
-    jet().x = 0x28000;
-    jet().z = 0x38000;
-    object(0).x = 0xFFFF8000;
-    object(0).z = 0xFFFE8000;
+    start_patrol(0xFFFF8000, 0xFFFE8000, false);
     fighter_patrol(0);
     // A negative position gains 0x10000 per call: the high word 0xFFFF becomes 0 at once, while
     // 0xFFFE only reaches 0xFFFF and is still negative.
